Normals that a mesh derives from its own triangles come out wrong when those triangles are very small or very large. A triangle with edges of 1e-7 gets zero-length normals, one with edges of 1e-12 gets the up vector whatever way it faces, and edges of 1e10 or more give zero or NaN. Lighting on such a mesh is silently wrong.

Derived normals should follow the triangles' winding at any finite scale. Meshes of ordinary size must keep exactly the normals they have now. Vertices with no usable direction, including those spoilt by infinite positions, should get the up vector.

RecalculateNormals adds up one negated cross product per triangle corner and then turns each sum into a unit vector. All of it happens in single precision. A cross product grows with the square of the edge length, and SqrMagnitude squares it again, so the value tested in the last loop grows with the fourth power of the mesh's scale. That exhausts the range of a float quickly in both directions.

At the small end there are two separate failures. The last loop tests SqrMagnitude() > 0, but Normalized returns the zero vector for lengths up to 1e-12. A sum can therefore pass the test and still come back as zero, although the comment there promises the up vector for sums without a direction. When the sum is smaller still, its square underflows to 0 and the vertex gets Vec3::Up(), as if its triangles were degenerate.

Take a = (0, 0, 0), b = (1e-7, 0, 0) and c = (0, 1e-7, 0). The face normal is about (0, 0, -1e-14), and its squared length of about 1e-28 is above zero. Normalized sees a length of 1e-14 and returns (0, 0, 0). With edges of 1e-12 the squared length would be about 1e-48, which a float cannot hold, so all three vertices get (0, 1, 0). The correct answer in both cases is (0, 0, -1), which is what the same triangle gives with edges of 1.

At the large end, edges of 1e10 give a face normal of length 1e20, whose square overflows to infinity. Dividing by an infinite length again yields a zero vector. With edges of 1e20 the cross product itself overflows, and infinity divided by infinity leaves a NaN in the normal. None of these cases is logged, and callers that pass empty normals to SetData, as the voxel tools benchmark does, have no sign that anything went wrong.

Changing the threshold in the last loop would not be enough. A smaller limit helps the 1e-7 case, but it cannot recover a square that has already underflowed, nor a cross product that has already overflowed. Normalizing each face before adding it would lose the area weighting that the existing comment describes, and that would change the shading of ordinary meshes. What is missing is range, so the remedy is to do the arithmetic in double where float fails.

A double has enough range for every finite input. The smallest float is about 1e-45, so a cross product of such edges is around 1e-90 and its square around 1e-180, well inside what a double represents. At the other end, edge differences stay below about 7e38, which puts the squared cross product near 1e156. No intermediate value can overflow or vanish merely because of the mesh's scale, so I need no rescaling step and no search for the mesh's extent.

I could run the whole accumulation in double, but then the last bits of normals on ordinary meshes could change, and a cache or an exact comparison might notice. I prefer to keep the float pass as it is and accept its result whenever the length is finite and above 1e-12. That is precisely the range in which the present code already returns a unit vector, and the same Normalized call produces it. Only the remaining vertices are set to zero as a marker and resolved by FillWideNormals. A normal that was accepted has a length of about one, so it cannot be mistaken for the marker.

The second pass needs its own test for a sum without a direction, and an absolute limit would bring the scale dependence back. I therefore keep, per vertex, the total length of the face vectors that went into the sum, and require the sum to be longer than 1e-9 of that total. Two opposite faces that cancel except for rounding fall far below that ratio and get the up vector. A lone tiny triangle has a sum as long as its total, so it passes however small it is.

The same comparison covers the remaining odd inputs. A vertex in no triangle has a sum and a total of 0, and 0 is not greater than 0, so it still gets the up vector. So does a vertex whose triangles are exactly degenerate. If a position is NaN or infinite, the comparison involves NaN or sets infinity against infinity, and both are false. Some of those vertices may hold NaN or zero today, so receiving (0, 1, 0) is a small change there, and a sensible one.

One more result can differ. If three points are so nearly collinear that the float cross product rounds to zero, the double version may find the small area that the stored coordinates really describe. Such a vertex then gets that triangle's direction instead of up. I consider this correct, because the triangle is not degenerate in its own coordinates.

The winding sign now exists in two places, so the float loop needs a remark that ties it to WideFaceNormal. The comment on index checking in SetData should also say that both passes depend on it, since the second pass indexes positions unchecked as well. The cost is another loop over the triangles and a temporary array, and it arises only when at least one vertex fails the float test. A mesh with unused vertices pays it too, which seems acceptable for work done when data is replaced. The version still rises once per call.

A test should build the same clockwise or anticlockwise triangle with edges of 1e-12, 1e-7, 1, 1e10 and 1e20 and expect one direction for all of them. It should also check that an unused vertex, a collinear triangle and a pair of opposite faces give (0, 1, 0). A tiny triangle beside an ordinary one in the same mesh is worth adding, since it exercises both passes together and shows that the second leaves accepted normals alone.

@@ -3,10 +3,13 @@
  * first, then moves the arrays in, fills what was left empty, rebuilds the box and ends with the
  * DataReplaced hook. Id and version together let a cache notice stale data: a copy-constructed
  * mesh takes a new id, while copy assignment keeps the target's id and raises its version.
+ * Derived normals follow the triangles' winding at any finite scale: sums that floats cannot
+ * normalize are worked out again in doubles.
  */
 #include "engine/core/MeshGeometry.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +21,61 @@
     // on several threads still get distinct ids.
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1);
+}
+
+// The squared length of a cross product grows with the fourth power of the edges. Doubles hold it
+// for every finite float position, floats do not.
+struct WideVec3 {
+    double x = 0.0, y = 0.0, z = 0.0;
+
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+struct WideSum {
+    WideVec3 sum;
+    // The lengths of all vectors added, to tell a small sum from one that cancelled out.
+    double total = 0.0;
+
+    void Add(const WideVec3& v, double length) {
+        sum.x += v.x;
+        sum.y += v.y;
+        sum.z += v.z;
+        total += length;
+    }
+    Vec3 DirectionOrUp() const {
+        const double m = sum.Length();
+        // Also false for 0 against 0, for NaN and for infinity against infinity.
+        if (!(m > total * 1e-9)) return Vec3::Up();
+        return {static_cast<float>(sum.x / m), static_cast<float>(sum.y / m),
+                static_cast<float>(sum.z / m)};
+    }
+};
+
+// -Cross(b - a, c - a) in doubles.
+WideVec3 WideFaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
+    const double vx = double{c.x} - a.x, vy = double{c.y} - a.y, vz = double{c.z} - a.z;
+    return {uz * vy - uy * vz, ux * vz - uz * vx, uy * vx - ux * vy};
+}
+
+// True where Vec3::Normalized yields a unit vector; NaN and infinite lengths fail as well.
+bool FloatsCanNormalize(const Vec3& sum) {
+    const float m = sum.Magnitude();
+    return m > 1e-12f && std::isfinite(m);
+}
+
+// Replaces the normals that are zero and leaves the others alone.
+void FillWideNormals(const std::vector<Vec3>& positions, const std::vector<std::uint32_t>& indices,
+                     std::vector<Vec3>& normals) {
+    std::vector<WideSum> sums(positions.size());
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const WideVec3 face = WideFaceNormal(positions[indices[t]], positions[indices[t + 1]],
+                                             positions[indices[t + 2]]);
+        const double length = face.Length();
+        for (int k = 0; k < 3; ++k) sums[indices[t + k]].Add(face, length);
+    }
+    for (size_t i = 0; i < normals.size(); ++i)
+        if (normals[i] == Vec3{}) normals[i] = sums[i].DirectionOrUp();
 }
 
 }  // namespace
@@ -59,7 +117,7 @@
         return false;
     }
     // Valid indices run from 0 to n - 1: with 4 vertices, index 4 is refused. RecalculateNormals
-    // indexes _positions unchecked and relies on this.
+    // indexes _positions unchecked in both of its passes and relies on this.
     for (std::uint32_t i : indices)
         if (i >= n) {
             Log::Error("Mesh '{0}': index {1} is out of range ({2} vertices)", _name, i, n);
@@ -86,15 +144,23 @@
         const Vec3& a = _positions[_indices[t]];
         const Vec3& b = _positions[_indices[t + 1]];
         const Vec3& c = _positions[_indices[t + 2]];
-        // Front faces wind so that the cross product points inwards.
+        // Front faces wind so that the cross product points inwards. WideFaceNormal must keep the
+        // same sign.
         const Vec3 faceNormal = -Cross(b - a, c - a);
         // The cross product's length is twice the triangle's area, so larger faces pull a shared
         // vertex's normal harder.
         for (int k = 0; k < 3; ++k) _normals[_indices[t + k]] += faceNormal;
     }
-    // Vertices in no triangle, or only in degenerate ones, sum to zero and get the up vector
-    // instead of a division by zero.
-    for (Vec3& nrm : _normals) nrm = nrm.SqrMagnitude() > 0 ? nrm.Normalized() : Vec3::Up();
+    // Sums too short or too long for floats are set to zero, which marks them for the second pass.
+    bool needWide = false;
+    for (Vec3& nrm : _normals) {
+        const bool usable = FloatsCanNormalize(nrm);
+        nrm = usable ? nrm.Normalized() : Vec3{};
+        needWide = needWide || !usable;
+    }
+    // Vertices in no triangle, or only in degenerate ones, have no direction there either and get
+    // the up vector.
+    if (needWide) FillWideNormals(_positions, _indices, _normals);
     ++_version;
 }
 
